The load cases of the Qt benchmarks hand a model and its view around as a `std::pair`, so their code reads `made.first` and `made.second`, and only a remark on one of them says that the view has to go before the model. The standard-model scroll and sort cases keep the same two objects together differently, through a callback that receives both. Please give model and view readable names, state the destruction order in one place, and let the standard cases read as straight-line code. What the cases measure and the counters they report should stay comparable.

Several cases here need a model and a view that live together, and the present code has two unrelated ways to arrange that. `LoadTree`, `LoadTable` and `LoadStandard` build a `std::pair` of two `std::unique_ptr`s and return it from a lambda. `ScrollStandard` and `SortStandard` go through `WithStandardView`, which keeps `models` and `view` as locals and passes both to a callback. The two arrangements serve the same purpose: the view must not outlive the model it shows.

The pair is the more awkward of the two. A line such as `made.second->setModel(made.first.get())` says nothing about which object is which, so the reader has to go back to the `std::make_pair` call and count arguments. `LoadStandard` adds another step with `&made.first->proxy`. These cases differ from one another in which model sits behind which view, and that is exactly what `first` and `second` hide.

The lifetime rule is also poorly placed. The sentence that the pair destroys the view before the model stands above `LoadTable` alone, although `LoadTree` and `LoadStandard` depend on the same order. The order itself is correct today, because `second` is declared after `first` and members are destroyed in reverse. Someone who adds another load case and swaps the two arguments would break it without any hint from the type.

The callback has a different cost. `ScrollStandard` has to accept a `StandardModels&` that it does not name, only to reach the view and forward it to `ScrollEndToEnd`. `SortStandard` wraps its whole benchmark loop in a lambda, one level deeper than necessary. The setup that matters to a reader of a benchmark, namely the application, the host list and its first `UpdateVisu(1)`, is hidden behind the helper's name.

I therefore introduce a small aggregate template, `ModelAndView`, with the members `model` and `view`. The view is the later member, so the language destroys it first, and the comment that explains this stands where the order is decided. Any case that uses the type gets the right order and does not have to restate it. The remark above `LoadTable` then has no subject left, since there is no pair, so I drop that sentence and keep the rest of the comment about the vertical header.

The `view` member has a default initializer that calls `std::make_unique<View>()`. All three load cases default-construct their view, so repeating that at each use would only be noise. Each caller supplies the model, which does need an argument: `&iList` for `NUVQtMultiListModel` and `iList` for `StandardModels`. Since the members are initialized in declaration order, the model now always exists before the view. With `std::make_pair` the order in which the two arguments are evaluated is unspecified. Nothing here depends on it, but a fixed order is easier to reason about in a benchmark.

I considered holding the model and the view directly as members rather than through `std::unique_ptr`. That would avoid two pointers, but Qt objects can be neither copied nor moved, so a lambda could not return such a named local. It would also take both objects off the heap, and `LoadTree`, `LoadTable` and `LoadStandard` exist to count heap bytes per row. The shift would be small, yet it would change a reported figure for a matter of style. With `std::unique_ptr` the two objects stay heap allocations, as they are in the pair.

Structured bindings are the other obvious candidate: `auto& [model, view] = made` would give names without a new type. They do not settle the question of order, however, because the pair would still be what decides it, and each lambda would need the extra line and still have to return `made`. They would also leave `WithStandardView` untouched. A named type covers both arrangements, so I prefer it.

Once that type exists, the standard setup can be one function, `ShowStandard`, which takes the list, fills the standard models, attaches the proxy to a tree view, shows it and returns both. The body of `LoadStandard`'s lambda is the same sequence as the middle of `WithStandardView`, so the function replaces both copies. `LoadStandard` passes it straight to `TimeLoad`. The parameter is a `const NUVDlgMultiList&`, and `NUVFecMultiList` derives from that class, so the list converts implicitly at the call.

`ShowStandard` does not create the application itself. A `QWidget` needs one, so `ScrollStandard` and `SortStandard` call `EnsureApplication` first, just as `WithStandardView` does now, and the comment on the function names that condition. For `LoadStandard`, `TimeLoad` has to have done it already; its other callers build widgets in their lambdas without calling `EnsureApplication`, so it must. Keeping the call out of `ShowStandard` also leaves the work handed to `TimeLoad` as it was: fill the models, set the proxy, show the view.

Take `SortStandard` with a list of 1000 lines. Today `ascending` starts as true, so the first iteration sorts `kClickedColumn` with `Qt::AscendingOrder`, the second with `Qt::DescendingOrder`, and each one repaints; afterwards the `rows` counter is the proxy's `rowCount()`, which is 1000. In the new form the loop has the same statements in the same order on `shown.model->proxy` and `*shown.view`, so the directions alternate identically and the counter is again 1000. Only the nesting and the names differ.

Take `LoadTable` for the same list. Now `made.first` is a `NUVQtMultiListModel` on `&iList` and `made.second` a `QTableView`, whose vertical header is hidden before `ShowExposed`. Afterwards the same calls run in the same order on `made.model` and `made.view`. When the returned value is destroyed, `second` goes before `first` today, and `view` goes before `model` afterwards. In both forms the `QTableView` is gone before the model it reads.

In the scroll and sort cases the destruction order has to hold one level further out as well. `WithStandardView` declares the host first, then the models, then the view, so they go in the order view, models, host. In the new bodies `host` is declared before `shown`, and inside `shown` the view goes first, which gives the same sequence. The constant `shown` is no obstacle: a constant `std::unique_ptr` still gives access to a mutable object, so sorting the proxy and repainting the view both compile.

With `std::make_pair` gone, I also drop the `<utility>` include, which as far as I can tell served only that call; a search for other uses still has to confirm it. `<memory>` stays, since the new type depends on it. There is no unit test to write for a benchmark file, but a run at the small size should pin down that the scroll and sort cases over the standard models still register and report the list's line count as `rows`, and that `bytes/row` of the three load cases stays in its usual range. A run under AddressSanitizer would be the sharpest check of the destruction order.

@@ -35,7 +35,6 @@
 #include <QWindow>
 #include <chrono>
 #include <memory>
-#include <utility>
 
 #include "../NUVBenchCases.h"
 #include "../NUVBenchDataSet.h"
@@ -118,18 +117,21 @@
   QSortFilterProxyModel proxy;
 };
 
-// Runs iRun on a shown tree view of the list's rows, copied into Qt's
-// standard models.
-template <typename Run>
-void WithStandardView(int iLines, Run iRun) {
-  EnsureApplication();
-  NUVBenchListView host(NUVBenchDataSet::Get(iLines));
-  host.List().UpdateVisu(1);
-  StandardModels models(host.List());
-  QTreeView view;
-  view.setModel(&models.proxy);
-  ShowView(view);
-  iRun(models, view);
+// A model and the view that shows it, kept together. The view is the later
+// member, so that it is destroyed first, before the model that it reads.
+template <typename Model, typename View>
+struct ModelAndView {
+  std::unique_ptr<Model> model;
+  std::unique_ptr<View> view = std::make_unique<View>();
+};
+
+// A shown tree view of the list's rows, copied into Qt's standard models.
+// The application must exist already (EnsureApplication).
+ModelAndView<StandardModels, QTreeView> ShowStandard(const NUVDlgMultiList& iList) {
+  ModelAndView<StandardModels, QTreeView> made{std::make_unique<StandardModels>(iList)};
+  made.view->setModel(&made.model->proxy);
+  ShowView(*made.view);
+  return made;
 }
 
 // --- 10: a header click ---
@@ -196,8 +198,11 @@
 }
 
 void ScrollStandard(benchmark::State& ioState, int iLines) {
-  WithStandardView(iLines,
-                   [&](StandardModels&, QTreeView& ioView) { ScrollEndToEnd(ioState, ioView); });
+  EnsureApplication();
+  NUVBenchListView host(NUVBenchDataSet::Get(iLines));
+  host.List().UpdateVisu(1);
+  const auto shown = ShowStandard(host.List());
+  ScrollEndToEnd(ioState, *shown.view);
 }
 
 // --- 12: the rows given to a view, until its first paint ---
@@ -234,37 +239,30 @@
 // that the front end had before its table view.
 void LoadTree(benchmark::State& ioState, int iLines) {
   TimeLoad(ioState, iLines, [](NUVFecMultiList& iList) {
-    auto made = std::make_pair(std::make_unique<NUVQtMultiListModel>(&iList),
-                               std::make_unique<QTreeView>());
-    made.second->setModel(made.first.get());
-    made.second->setRootIsDecorated(false);
-    ShowView(*made.second);
+    ModelAndView<NUVQtMultiListModel, QTreeView> made{
+        std::make_unique<NUVQtMultiListModel>(&iList)};
+    made.view->setModel(made.model.get());
+    made.view->setRootIsDecorated(false);
+    ShowView(*made.view);
     return made;
   });
 }
 
 // The same model behind a table view, which keeps no item per row (its
-// vertical header, hidden, keeps a section size per row). The pair destroys
-// the view before the model.
+// vertical header, hidden, keeps a section size per row).
 void LoadTable(benchmark::State& ioState, int iLines) {
   TimeLoad(ioState, iLines, [](NUVFecMultiList& iList) {
-    auto made = std::make_pair(std::make_unique<NUVQtMultiListModel>(&iList),
-                               std::make_unique<QTableView>());
-    made.second->setModel(made.first.get());
-    made.second->verticalHeader()->hide();
-    ShowExposed(*made.second);
+    ModelAndView<NUVQtMultiListModel, QTableView> made{
+        std::make_unique<NUVQtMultiListModel>(&iList)};
+    made.view->setModel(made.model.get());
+    made.view->verticalHeader()->hide();
+    ShowExposed(*made.view);
     return made;
   });
 }
 
 void LoadStandard(benchmark::State& ioState, int iLines) {
-  TimeLoad(ioState, iLines, [](NUVFecMultiList& iList) {
-    auto made =
-        std::make_pair(std::make_unique<StandardModels>(iList), std::make_unique<QTreeView>());
-    made.second->setModel(&made.first->proxy);
-    ShowView(*made.second);
-    return made;
-  });
+  TimeLoad(ioState, iLines, ShowStandard);
 }
 
 // --- 13: sorting by a column, each direction in turn ---
@@ -274,15 +272,18 @@
 }
 
 void SortStandard(benchmark::State& ioState, int iLines) {
-  WithStandardView(iLines, [&](StandardModels& ioModels, QTreeView& ioView) {
-    bool ascending = true;
-    for (auto _ : ioState) {
-      ioModels.proxy.sort(kClickedColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-      ascending = !ascending;
-      Repaint(ioView);
-    }
-    ioState.counters["rows"] = ioModels.proxy.rowCount();
-  });
+  EnsureApplication();
+  NUVBenchListView host(NUVBenchDataSet::Get(iLines));
+  host.List().UpdateVisu(1);
+  const auto shown = ShowStandard(host.List());
+  QSortFilterProxyModel& proxy = shown.model->proxy;
+  bool ascending = true;
+  for (auto _ : ioState) {
+    proxy.sort(kClickedColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ascending = !ascending;
+    Repaint(*shown.view);
+  }
+  ioState.counters["rows"] = proxy.rowCount();
 }
 
 // --- 14: the toolkit's refill (UpdateVisu(0)) without and with an observer ---
